The keyword list gives assistive technology nothing beyond the keyword itself. A sighted user can hover over a row to read its note, but the model has no accessible description for the row, so a screen reader cannot get the note from it. The "Keywords" column header doesn't say how much of the dictionary is listed either.

Give rows that have a note an accessible description holding it as readable plain text, without markup. Give the column header one that tells how many of the dictionary's keywords are listed, including when that is all or none of them. Tooltips and displayed text stay as they are.

The model answers two roles for a row: `Qt::DisplayRole` with the keyword and `Qt::ToolTipRole` with the note. For every other role, `data` falls through to an empty `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for horizontal section 0. Qt's accessibility layer takes an item's name from `Qt::AccessibleTextRole` and falls back to the display text, so the keyword already gets through. The item's description comes from `Qt::AccessibleDescriptionRole`, which has no such fallback to the tooltip. The note therefore stops at the mouse pointer.

The smallest sound fix is to answer `Qt::AccessibleDescriptionRole` in both functions. I leave `Qt::AccessibleTextRole` alone, since returning the keyword there would only repeat what the fallback gives. Putting the note into the accessible name would be worse, because somebody moving quickly through the list would have to hear the note as part of each name. A description is a separate property, which the screen reader can speak or skip according to the user's settings.

Returning the tooltip string for the new role is tempting, but it is the wrong text. The tooltip is escaped and wrapped in `<p>` so that Qt wraps it as rich text, while an accessible description is plain text. Take a row whose note is "Salt & silver", followed by a line break and "in ritual use.". The tooltip role gives "<p>Salt &amp; silver", the line break and "in ritual use.</p>", and the description role gives an empty `QVariant` today. With the new branch, the description is "Salt & silver in ritual use.", and the tooltip is what it was.

That example also shows why I call `simplified()` on the note. Rich text collapses line breaks and runs of spaces when it is drawn, so the tooltip hides them, but plain text keeps them. Collapsing them makes both forms read alike. A note of nothing but white space becomes empty, and it then gives an empty `QVariant`, just as a row without a note does. Going through `note(row)` also keeps its existing handling of an unset `note_` and of a row that maps to no record.

For the header, the useful fact is how far the list has been narrowed. The main window switches between `showAll` and `setRows`, and nothing in the header tells those states apart. The model holds both numbers: `count_` is what is listed, and the snapshot's `size()` is the total. I compare the numbers instead of testing whether `rows_` is null, because a row list that happens to cover the whole dictionary should also read as all of it. The snapshot can be null, so the total has to be 0 in that case and must not be read through the pointer.

With 12 rows listed from a dictionary of 3400 keywords, the header's description is empty now and becomes "Keywords listed: 12 of 3,400" in an English locale. With all 3400 listed it becomes "Keywords listed: all 3,400". An empty dictionary or a model without a snapshot gives "Keywords listed: none", and that check has to come first, because 0 equals 0 and would otherwise read as "all 0". A search without matches in a filled dictionary gives "Keywords listed: 0 of 3,400", which tells the user that the dictionary itself is not empty. Putting the number after a colon avoids a singular and a plural form, and `QLocale` groups the digits the way the user expects.

No extra signal is needed when the list changes. Every setter of the listed rows goes through `show()`, which resets the model, so a view has reason to ask for the header again along with the rows. One cost remains to be checked: some accessibility bridges may ask for descriptions of several rows at once, and each request calls the `RowNote`. That callback is required to be quick, so this is probably fine.

A test should pin the plain description next to the unchanged tooltip for a note with an ampersand and a line break, and an invalid `QVariant` for a row without a note. For the header, it should cover the all, some and none cases, plus a model that has never been given a snapshot. Since the grouping depends on the locale, the test should set a default locale or use small numbers. `headerData(0, Qt::Horizontal)` must still return "Keywords", and the vertical orientation and other sections must still return nothing.

@@ -2,9 +2,12 @@
  * Maps each list row to a record of a dictionary snapshot. When a shared row list is present the
  * mapping goes through it, and when rows_ is null row n is record n. Every setter goes through
  * show(), which resets the model so views re-read everything. Display text is the snapshot's key,
- * and tooltips come from the optional RowNote.
+ * and tooltips come from the optional RowNote. Screen readers get the same note as plain text, and
+ * the header's accessible description says how much of the dictionary is listed.
  */
 #include "KeywordListModel.h"
+
+#include <QLocale>
 
 namespace lexivane {
 
@@ -68,6 +71,26 @@
     return at < 0 || !note_ ? QString() : note_(*snapshot_, at);
 }
 
+namespace {
+
+// How much of the dictionary the list holds, as a text for screen readers. In an English locale
+// 12 of 3400 gives "Keywords listed: 12 of 3,400", and 3400 of 3400 gives "Keywords listed: all
+// 3,400". The number follows a colon so that the text needs no singular and plural forms.
+QString listedCounts(qsizetype listed, qsizetype total)
+{
+    // First, because an empty dictionary would otherwise read as "all 0".
+    if (total == 0)
+        return QStringLiteral("Keywords listed: none");
+    const QLocale locale;
+    const QString totalText = locale.toString(qlonglong(total));
+    if (listed == total)
+        return QStringLiteral("Keywords listed: all %1").arg(totalText);
+    return QStringLiteral("Keywords listed: %1 of %2")
+        .arg(locale.toString(qlonglong(listed)), totalText);
+}
+
+} // namespace
+
 int KeywordListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(count_);
@@ -79,6 +102,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return keyword(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Plain text, so neither markup nor escapes. White space is collapsed here, as rich text
+        // collapses it in the tooltip.
+        const QString text = note(index.row()).simplified();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::ToolTipRole) {
         // As rich text, which a tooltip wraps; the page's words stay text.
         const QString text = note(index.row());
@@ -91,8 +120,13 @@
 
 QVariant KeywordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Keywords");
+    // The snapshot is null before the first show() and after clear().
+    if (role == Qt::AccessibleDescriptionRole)
+        return listedCounts(count_, snapshot_ ? snapshot_->size() : 0);
     return {};
 }
 
